When a statement fails to prepare, bind or step, the error text is SQLite's message alone. In a run of many statements, "no such column: x" or a constraint failure does not say which SQL caused it. The text should keep SQLite's message first and then quote the failing statement on one line, shortened if long, without the bound values.

Every failure of a prepare, bind or step goes through `Fallito`, which clears `ok_` and sets `errore_` to whatever `sqlite3_errmsg` returns. That message describes the fault but does not reliably identify the statement. The engine uses these objects for many reads and writes in one replay, and a caller may check only once at the end. By then a bare "no such column: x" leaves the maintainer searching through the queries that mention `x`.

The natural place for the extra text is where the message is stored, so that callers of `errore()` get it without changing. For bind and step failures `stmt_` exists, and `sqlite3_sql` returns the text it was prepared from, so I need no new member to hold the SQL. A failed prepare leaves `stmt_` null, so `Fallito` has nothing to quote; the constructor still has its `sql` argument and can append the quotation itself. I prefer `sqlite3_sql` to `sqlite3_expanded_sql` because the latter writes the bound values into the text. Those are the user's own figures and descriptions, and they do not belong in an error message.

Take `SELECT x FROM conto` where the table has no column `x`. Today `errore()` gives `no such column: x`; with the change it gives `no such column: x [SQL: SELECT x FROM conto]`. For a duplicate key in `INSERT INTO t(a) VALUES(?)`, today's text is `UNIQUE constraint failed: t.a`, and the new one is `UNIQUE constraint failed: t.a [SQL: INSERT INTO t(a) VALUES(?)]`, with the placeholder left as it is.

Queries are often written over several lines, so the quotation folds each run of whitespace into one space. This also affects spaces inside a quoted literal, which is acceptable because the text is only read by a person and never executed. A statement longer than 200 characters after folding is cut there and followed by three dots, so that a wide column list does not swamp the message. The cut can hide the faulty part of a long query, but its opening should normally be enough to find it in the source. Empty SQL adds no brackets. When the connection is not an open SQLite database, the constructor keeps its present text, since the statement is not at fault there. `sqlite3_errmsg` is still read first, before any other call on the handle.

The visible difference is the longer `errore()` text; the conditions that clear `ok_` stay the same. SQLite's message remains at the start, so a check on the beginning or on a contained phrase still holds, but any comparison with the whole text has to be looked for. Tests should pin down a failed prepare, a constraint failure in a step whose bound value must not appear in the text, a statement written over several lines, and one longer than 200 characters. The comment at the top of the source also needs to say that the SQL is quoted.

@@ -2,8 +2,9 @@
  * Wraps one SQLite prepared statement per object, on the handle taken from a Qt connection. The
  * constructor prepares it, Lega binds values, and Esegui or repeated Riga steps it. Typed getters
  * read the columns of the current row. The first failure of a prepare, bind or step stores
- * SQLite's message and clears ok_. After that, binds and steps do nothing, so a caller can check
- * once at the end. The statement is finalized when the object goes.
+ * SQLite's message, with the SQL of the statement quoted after it, and clears ok_. After that,
+ * binds and steps do nothing, so a caller can check once at the end. The statement is finalized
+ * when the object goes.
  */
 #include "istruzione_sqlite.h"
 
@@ -27,6 +28,27 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+namespace {
+
+// The most characters of a statement that an error text quotes.
+constexpr int SqlCitatoMassimo = 200;
+
+// The SQL as quoted after SQLite's message: on one line, and cut when it is long. Parameters stay
+// as placeholders, so no bound value ends up in an error text.
+QString SqlCitato(const char* sql)
+{
+    QString testo = QString::fromUtf8(sql).simplified();
+    if (testo.isEmpty())
+        return QString();
+    if (testo.size() > SqlCitatoMassimo) {
+        testo.truncate(SqlCitatoMassimo);
+        testo += QStringLiteral("...");
+    }
+    return QStringLiteral(" [SQL: ") + testo + QStringLiteral("]");
+}
+
+} // namespace
+
 IstruzioneSqlite::IstruzioneSqlite(sqlite3* db, const char* sql) : db_(db)
 {
     if (!db_) {
@@ -35,8 +57,11 @@
     }
     // A length of -1 reads `sql` up to its terminating zero.
     ok_ = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) == SQLITE_OK;
-    if (!ok_)
+    if (!ok_) {
         Fallito();
+        // A failed preparation leaves no statement for Fallito to take the SQL from.
+        errore_ += SqlCitato(sql);
+    }
 }
 
 IstruzioneSqlite::~IstruzioneSqlite()
@@ -51,6 +76,8 @@
     ok_ = false;
     // Read at once, before another call on the handle replaces the message.
     errore_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    if (stmt_)
+        errore_ += SqlCitato(sqlite3_sql(stmt_));
 }
 
 void IstruzioneSqlite::Lega(int indice, qint64 valore)
